CDialog can only run a template that uses the standard dialog window class. When a dialog resource names a window class of its own, which a program does to give the dialog its own icon, cursor or window procedure, DoModal creates the window, never connects it to the CDialog object, and then reports -1 as if creation had failed. DoModal should run such a dialog like any other, for classic and extended templates, with or without a menu, provided the class is registered. Dialogs that use the standard class must behave as they do today.

The place to start is how the window and the CDialog object find each other. DoModal stores this in s_pDlgInit, installs a WH_CBT hook and calls CreateDialogIndirectParamW. CreateHookProc then waits for HCBT_CREATEWND and subclasses the first window whose class atom equals WC_DIALOG. That comparison is the only test of whether a window is the right one, and it assumes that each template uses the standard class.

A dialog template has a class field, and that field may name another class. The dialog manager honours it and creates the window with that class, so the atom that GetClassLongPtrW returns is the atom of the registered class and not 0x8002, the value of WC_DIALOG. The hook lets the window pass and SubclassWindow is not called for it. Back in DoModal, hWnd is a valid handle but differs from m_hWnd, which is exactly what the failure check after creation tests for. The caller gets -1, the value the header documents for a window that could not be created, although the window was created.

There is an odder variant of the same fault. If such a template contains a child window of the standard dialog class, the hook takes that child as the dialog, because it is the first window with the expected atom. The handles then still differ, so the result is the same failure, but the object has been attached to the wrong window in between.

The hook therefore has to know which class to wait for, and the template is the authority on that. DoModal already holds a pointer to the template before it installs the hook, so I read the class from there and keep it beside s_pDlgInit for as long as the hook is needed.

I considered dropping the class test and taking the first window the thread creates. The comment in CreateHookProc rules that out, because the system may create helper windows of other classes on the way. I also considered attaching in the WM_INITDIALOG handler, where the right handle is certain. That is too late: the comment on s_pDlgInit promises that the dialog's map sees messages from WM_NCCREATE onwards, and a dialog may rely on that.

Reading the class means walking the start of the template. A classic DLGTEMPLATE has two DWORDs and five 16-bit fields before the menu field, which is 9 words. An extended template starts with the words 1 and 0xFFFF and has 13 words before its menu field. The menu and class fields share one encoding: a single zero word when absent, 0xFFFF followed by a number, or a zero-terminated string. SkipTemplateField steps over the menu, and GetTemplateClass interprets the field that follows it.

Take a classic template without a menu whose class is the string ReportDialog. Word 9 is 0, so the class field starts at word 10 and GetTemplateClass returns a pointer to that string. The present hook compares the atom of ReportDialog with 0x8002, finds them different and attaches nothing, so DoModal gives -1. With the new test, GetClassNameW returns ReportDialog, the names match, the object is attached before the window's first message, and DoModal goes on to its modal loop and the EndDialog result.

Now take an ordinary template with neither menu nor class. Words 9 and 10 are both 0, so GetTemplateClass returns WC_DIALOG and IsWindowOfClass makes the same GCW_ATOM comparison as today. For an extended template with menu number 101, words 13 and 14 are 0xFFFF and 101, and the class field is found at word 15. The picker and about dialogs pass only a template identifier and, for the picker, a parent window, and they need no change in either case.

A class may thus be an atom or a string, and IS_INTRESOURCE distinguishes the two. For the string I compare names with lstrcmpiW, because window class names are not case sensitive and a resource script may spell the name differently from the registration. The buffer has room for 256 characters and the terminator, and 256 is the documented maximum length of a class name. A template that spells out the standard class as the string #32770 keeps working, because that is also the name GetClassNameW gives for a standard dialog.

The returned string points into the template and is not a copy. That is safe because the template is a locked resource that has to stay in memory for the whole creation call anyway, and s_lpszClassInit is cleared as soon as the hook is no longer needed.

The creation state now has three parts that must be set and cleared together, and the clearing happens in two functions. I put this into BeginAttach and EndAttach so that neither place can forget one of them. EndAttach checks s_hHookInit first, so it is harmless when DoModal calls it after the hook has already removed itself. It also covers a failed SetWindowsHookExW, where s_hHookInit is NULL, no window is created and DoModal takes the failure branch as before.

The order inside CreateHookProc deserves a look. Today s_pDlgInit is cleared before SubclassWindow and the hook is removed after it. I copy the pointer, call EndAttach and then subclass, so the dialog is still forgotten before SubclassWindow runs and the hook is now gone by then as well. CallNextHookEx is already called after the removal, so nothing changes there. A dialog that opens another one from OnInitDialog also stays safe, because the outer state has been cleared before WM_INITDIALOG arrives, and the second EndAttach call finds nothing left to do.

Some requirements stay with the program. The class must be registered, otherwise CreateDialogIndirectParamW returns NULL and the result is still -1. Its window procedure also has to hand messages to DefDlgProcW and reserve DLGWINDOWEXTRA bytes, as for any private dialog class, because WM_INITDIALOG processing depends on that. I do not register a missing class on the program's behalf, because that would turn a resource mistake into a silent success.

A test should register a class based on DefDlgProcW, run a template that names it, and check that OnInitDialog runs and that DoModal returns the value given to EndDialog. The useful variants are a classic and an extended template, a menu given as a number and as a string, and a class name in different case. A template naming an unregistered class should still give -1. The existing tests for standard dialogs should pass unchanged, since their templates presumably leave the class field empty.

@@ -5,13 +5,82 @@
 
 namespace
 {
+// The words a dialog template has before its menu field. The plain kind holds style,
+// extended style, item count, position and size; the extended kind puts a version, a
+// signature and a help identifier before them.
+const int TEMPLATE_WORDS = 9;
+const int TEMPLATE_EX_WORDS = 13;
+// The two words an extended template starts with.
+const WORD TEMPLATE_EX_VERSION = 1;
+const WORD TEMPLATE_EX_SIGNATURE = 0xFFFF;
+// Opens a menu or class field that holds a number instead of a string.
+const WORD TEMPLATE_ORDINAL = 0xFFFF;
+
+// The field after the one at pField. A number takes two words, a string runs to its
+// terminating zero, and an absent field is that zero alone.
+const WORD* SkipTemplateField(const WORD* pField)
+{
+    if (*pField == TEMPLATE_ORDINAL)
+        return pField + 2;
+    while (*pField)
+        ++pField;
+    return pField + 1;
+}
+
+// The window class the template asks for: an atom (the standard dialog class when the
+// template names none) or a string inside the template.
+LPCWSTR GetTemplateClass(LPCDLGTEMPLATEW lpTemplate)
+{
+    const WORD* pField = reinterpret_cast<const WORD*>(lpTemplate);
+    if (pField[0] == TEMPLATE_EX_VERSION && pField[1] == TEMPLATE_EX_SIGNATURE)
+        pField += TEMPLATE_EX_WORDS;
+    else
+        pField += TEMPLATE_WORDS;
+    pField = SkipTemplateField(pField); // the menu
+    if (*pField == TEMPLATE_ORDINAL)
+        return MAKEINTRESOURCEW(pField[1]);
+    return *pField ? reinterpret_cast<LPCWSTR>(pField) : WC_DIALOG;
+}
+
+// Whether hWnd is of the class lpszClass, an atom or a string.
+BOOL IsWindowOfClass(HWND hWnd, LPCWSTR lpszClass)
+{
+    if (IS_INTRESOURCE(lpszClass))
+        return GetClassLongPtrW(hWnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(lpszClass);
+    // A class name has at most 256 characters, and its case does not matter.
+    const int nSize = 256 + 1;
+    WCHAR szClass[nSize];
+    return GetClassNameW(hWnd, szClass, nSize) && lstrcmpiW(szClass, lpszClass) == 0;
+}
+
 // The dialog whose window is being created; the creation hook attaches it to the
 // window before the window's first message, so its map sees WM_NCCREATE onwards.
 // Not thread_local, for the reason given at the current message in CWnd.cpp.
 CDialog* s_pDlgInit;
+// The class of that window, as GetTemplateClass gives it; the hook waits for it.
+LPCWSTR s_lpszClassInit;
 // The creation hook, removed as soon as it has attached the dialog: every window
 // created while it is in place asks the server for the hook.
 HHOOK s_hHookInit;
+
+// Puts the creation hook in place for pDlg, whose window will be of class lpszClass.
+// s_hHookInit is NULL afterwards when the hook could not be installed.
+void BeginAttach(CDialog* pDlg, LPCWSTR lpszClass, HOOKPROC pfnHook)
+{
+    s_pDlgInit = pDlg;
+    s_lpszClassInit = lpszClass;
+    s_hHookInit = SetWindowsHookExW(WH_CBT, pfnHook, NULL, GetCurrentThreadId());
+}
+
+// Removes the creation hook, if it is still in place, and forgets the dialog.
+void EndAttach()
+{
+    if (s_hHookInit)
+        UnhookWindowsHookEx(s_hHookInit);
+    s_hHookInit = NULL;
+    s_lpszClassInit = NULL;
+    s_pDlgInit = NULL;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -45,15 +114,9 @@
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
 
-    s_pDlgInit = this;
-    s_hHookInit = SetWindowsHookExW(WH_CBT, CreateHookProc, NULL, GetCurrentThreadId());
+    BeginAttach(this, GetTemplateClass(lpTemplate), CreateHookProc);
     HWND hWnd = s_hHookInit ? CreateDialogIndirectParamW(hInst, lpTemplate, hWndOwner, AfxDlgProc, 0) : NULL;
-    if (s_hHookInit)
-    {
-        UnhookWindowsHookEx(s_hHookInit);
-        s_hHookInit = NULL;
-    }
-    s_pDlgInit = NULL;
+    EndAttach();
     if (!hWnd || hWnd != m_hWnd)
     {
         if (hWnd)
@@ -142,17 +205,14 @@
 
 LRESULT CALLBACK CDialog::CreateHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    // The first dialog-class window created is ours; the system may create helper
-    // windows of other classes on the way.
+    // The first window created of the template's class is ours; the system may create
+    // helper windows of other classes on the way.
     HWND hWnd = reinterpret_cast<HWND>(wParam);
-    if (nCode == HCBT_CREATEWND && s_pDlgInit &&
-        GetClassLongPtrW(hWnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG))
+    if (nCode == HCBT_CREATEWND && s_pDlgInit && IsWindowOfClass(hWnd, s_lpszClassInit))
     {
         CDialog* pDlg = s_pDlgInit;
-        s_pDlgInit = NULL;
+        EndAttach();
         pDlg->SubclassWindow(hWnd);
-        UnhookWindowsHookEx(s_hHookInit);
-        s_hHookInit = NULL;
     }
     return CallNextHookEx(NULL, nCode, wParam, lParam);
 }
